The health watch finds its sensor and processor files once, when the run starts, and reads those same paths until the run ends. On a machine where processors go offline or come online during a run, a processor that arrives later is missing from the samples, and nothing in the log says that the machine changed under the test. The watch should notice a change in the kernel's list of online processors, sample the processors and temperature sensors then present, and log "Processors Offline: 3." or "Processors Online: 4-7.". Machines without that list should behave as today.

The watch takes its idea of the machine from one call in start: layout_ is assigned from findHealthSources(roots), and the first reading follows from it. After that, sample calls readHealth(layout_) and passes the result on to addPoint and the watchers. Nothing in sample looks at whether layout_ still describes the machine, so the paths of the first second serve for the whole run.

That is fine as long as the set of processors stays fixed. The header of the health sources says that the layout should be found again when processors come or go, and the watch never does so. Burn-in runs are long, and processors can change during one: an administrator switches hyper-threading off, a virtual machine gets more processors, or a hypervisor takes some back.

The two directions do different harm. A processor that goes offline probably just drops out of the figures, because a file that cannot be read leaves its figure out. A processor that comes online after the start is worse off, since its frequency and throttle files were not there to be found. The CPU temperature can suffer as well: a sensor driver may remove its files with the processor and register them again under another directory, and then the old path leads nowhere.

Take a run that starts with "0-3" in the kernel's online list and reads "0-7" a minute later. With the present lines layout_ keeps the paths found for processors 0 to 3, so the mean frequency in each later sample covers only those four, and the log is silent. With the new lines the next sample sees that the two sets differ, finds the sensors and processors again, and writes "Processors Online: 4-7.". In the other direction, "0-3" followed by "0-2" gives "Processors Offline: 3.".

The simplest alternative is to call findHealthSources before every reading. That walks the hwmon, thermal, processor and EDAC directories once a second to learn something that almost never changes, and the split between a layout and a sample exists precisely to avoid that. Counting how many frequencies a sample managed to read is cheap too, but it can only show a loss, because a new processor has no path in the old layout. Reading the single small file devices/system/cpu/online shows both directions at the price of one open per sample.

I compare sets of numbers instead of raw text, because the record should name the processors that moved. numbersInCpuList therefore parses the kernel's form of single numbers and ranges separated by commas. It is strict: an empty text, a stray character, a range that runs backwards or numbers out of order all give nullopt. It also refuses any number from 65536 up, so that a damaged file with a huge range cannot expand into a vector that fills the memory.

A nullopt must not be mistaken for a machine that lost every processor. followProcessors treats a change as real only when both the remembered set and the new one exist. If the list is missing at the start, online_ stays empty, no change is ever seen, and the sampling goes on with the paths from start. If one reading in the middle of a run fails, the old set is kept and the next good reading is compared with it. The file is opened only when it is a regular file, so a FIFO in its place cannot hold up the run.

The order of the two reads matters. In start I read the online list before the sources are found, and followProcessors keeps the same order. If a processor changes between the two, the remembered list is the older one, so the next sample sees a difference and finds the sources again. The other way round, the list could already contain a processor whose files the walk had missed, and nothing would ever correct that.

There is a related race inside the kernel. A processor can appear in the online list slightly before its cpufreq, topology and throttle files exist, because those are created by later steps of bringing it up. A single search at the moment of change could then find the processor half set up and keep it like that. So findAgain_ asks for one more search at the sample after a change. Two searches per change cost little and cover that gap in ordinary cases.

Only layout_.sensors and layout_.processors are replaced. The memory controllers do not come and go with processors, and the interrupts path is one fixed file. Leaving them alone also means that whatever a watcher took from the controllers at the start stays valid. I have not checked whether any watcher keeps such a reference, but this choice makes the question harmless for the controllers.

The records go through writeLogRecord and not through the fault path. A processor that goes offline because somebody asked for it is no hardware failure, and failing the run for it would be a new policy. It still belongs in the log, because the load may be spread over fewer processors from that moment on, and a reader who sees the mean frequency move needs to know why. The set in online_ is replaced before the records are written, so trouble with the log cannot make the same change be reported again.

numbersAsCpuList folds neighbouring numbers into ranges, so losing 64 processors in a row reads "64-127" and not 64 separate numbers. On machines that number their hyper-threads alternately the list stays long, which I accept because it is still exact. A change in which some processors go and others come gives two records, with the offline one first, and an empty side writes nothing. A machine that switches processors all the time would get a record for each change seen by a sample.

One consequence concerns the throttle total. It is a sum over the cores, so a processor that joins brings its existing counter along, and the rise shown for the run can include throttling from before it joined. Something similar can probably happen today when a processor leaves and returns at the same path. Throttling is recorded and does not fail a run, so I leave this as it is; separating the counters per core would be work for the throttle watcher.

A test should use a temporary sysfs tree with an online file. It should start with "0-1", add the files of processor 2, change the list to "0-2", and then expect the mean frequency of the next point to include the third processor and the log to hold "Processors Online: 2.". A second case should add the frequency file only after the list has changed and expect it in the following sample. Others should go back to "0-1" for the offline record, and put unparsable text in the file to see that no record appears. A tree without the file should give the same log and the same points as before.

@@ -4,16 +4,22 @@
  * with the run and starts every watcher on that first reading. Each frame then samples once a
  * second of the run clock has passed, adds a point to the report's bounded series and hands the
  * sample to every watcher, whose line parts make up the health line drawn when the test's screen
- * has a row for it. Test start and end are passed on for per-test figures, and the run's end takes
- * one more sample. Every other call does nothing until start has made the report.
+ * has a row for it. A sample first compares the processors online with those of the sample before:
+ * when some came or went, the sensors and processors are found again and the change is logged.
+ * Test start and end are passed on for per-test figures, and the run's end takes one more sample.
+ * Every other call does nothing until start has made the report.
  */
 #include "burnin/health_watch.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "burnin/error_log.hpp"
@@ -53,6 +59,73 @@
   return found;
 }
 
+// Processors by the kernel's numbers, rising.
+using CpuNumbers = std::vector<unsigned>;
+
+// The numbers in a list as the kernel prints it, "0-3,8\n"; nullopt for any other text, an empty
+// one too.
+std::optional<CpuNumbers> numbersInCpuList(std::string_view text) {
+  // Far more than a kernel is built for: a damaged range must not fill the memory.
+  constexpr unsigned kMostNumbers = 1U << 16;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto takeNumber = [&](unsigned& value) {
+    const auto [after, error] = std::from_chars(at, end, value);
+    at = after;
+    return error == std::errc{} && value < kMostNumbers;
+  };
+  CpuNumbers numbers;
+  while (true) {
+    unsigned first = 0;
+    if (!takeNumber(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!takeNumber(last)) return std::nullopt;
+    }
+    if (last < first || (!numbers.empty() && first <= numbers.back())) return std::nullopt;
+    for (unsigned number = first; number <= last; ++number) numbers.push_back(number);
+    if (at == end) return numbers;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The numbers for a record, neighbours as a range: "3", "1, 5", "64-127".
+std::string numbersAsCpuList(const CpuNumbers& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last != i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The numbers of `all` that are not among `others`.
+CpuNumbers numbersNotIn(const CpuNumbers& others, const CpuNumbers& all) {
+  CpuNumbers left;
+  std::ranges::set_difference(all, others, std::back_inserter(left));
+  return left;
+}
+
+// The processors online now; nullopt when the kernel's list is missing or not to be read.
+std::optional<CpuNumbers> readOnlineCpus(const HostRoots& roots) {
+  const std::filesystem::path list =
+      std::filesystem::path(roots.sys) / "devices/system/cpu/online";
+  std::error_code error;
+  // As for the sources: a FIFO or a device there must not hold the run.
+  if (!std::filesystem::is_regular_file(list, error)) return std::nullopt;
+  std::ifstream file(list, std::ios::binary);
+  // A sysfs file is at most one memory page, and the largest page is 64 KiB.
+  std::string text(std::size_t{64} * 1024, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return numbersInCpuList(text);
+}
+
 std::string composeLine(const HealthWatchers& watchers, const HealthReport& report) {
   std::string line;
   for (const auto& watcher : watchers) {
@@ -63,7 +136,8 @@
   return line;
 }
 
-// Drives the watchers: when to sample, the series, the line and the "Not Available" record.
+// Drives the watchers: when to sample, the series, the line, the "Not Available" record, and the
+// processors that come and go.
 class HealthWatch {
  public:
   // Watchers are attached when the watch is made, before the run starts, so the run's callbacks
@@ -74,6 +148,10 @@
 
   void start(const TestRun& testRun) {
     const HostRoots roots = healthRoots(testRun.con);
+    // Before the sources are found: a processor that comes or goes in between then shows as a
+    // change at the next sample.
+    online_ = readOnlineCpus(roots);
+    findAgain_ = false;
     layout_ = findHealthSources(roots);
     const HealthSample first = readHealth(layout_);
     // A fresh report each run, shared with run.watch.health.
@@ -143,10 +221,42 @@
 
  private:
   void sample(const TestRun& testRun) {
+    followProcessors(testRun);
     const HealthSample s = readHealth(layout_);
     addPoint(s, testRun.run);
     lineDue_ = showLine_;
     for (const auto& watcher : watchers_) watcher->sample(testRun, s);
+  }
+
+  // Finds the sensors and processors again when the processors online changed, and logs the
+  // change. Without the kernel's list at the start the layout stays as start found it.
+  void followProcessors(const TestRun& testRun) {
+    const HostRoots roots = healthRoots(testRun.con);
+    const std::optional<CpuNumbers> now = readOnlineCpus(roots);
+    // A list that cannot be read now says nothing; the next one is compared instead.
+    const bool changed = online_ && now && *now != *online_;
+    if (changed || findAgain_) findProcessorSources(roots);
+    // A processor is in the list a moment before all its files are there, so the sample after
+    // a change finds them once more.
+    findAgain_ = changed;
+    if (!changed) return;
+    const CpuNumbers before = std::exchange(*online_, *now);
+    recordProcessors(testRun, "Processors Offline: ", numbersNotIn(*now, before));
+    recordProcessors(testRun, "Processors Online: ", numbersNotIn(before, *now));
+  }
+
+  // Only what comes and goes with the processors; the memory controllers stay as start found
+  // them.
+  void findProcessorSources(const HostRoots& roots) {
+    HealthLayout found = findHealthSources(roots);
+    layout_.sensors = std::move(found.sensors);
+    layout_.processors = std::move(found.processors);
+  }
+
+  // A record, not a fault: processors are also switched on purpose.
+  static void recordProcessors(const TestRun& testRun, const std::string& what,
+                               const CpuNumbers& numbers) {
+    if (!numbers.empty()) writeLogRecord(testRun, what + numbersAsCpuList(numbers) + ".");
   }
 
   void addPoint(const HealthSample& s, const RunState& run) {
@@ -167,6 +277,8 @@
   bool showLine_ = true;
   HealthWatchers watchers_;
   HealthLayout layout_;
+  std::optional<CpuNumbers> online_;  // the processors online when last read
+  bool findAgain_ = false;            // they changed at the last sample
   std::shared_ptr<HealthReport> report_;
   Long lastSecond_ = 0;
   AmountRates rates_;       // the samples' throughput
